A billboard's sound and its pictures only meet when the sequence wraps. If the sound gets ahead, for example because the level is still loading after the sound has started, it stays ahead until the next round and may end early. A billboard with no pictures, or with only a few, restarts its sound on every wrap, so all you hear is a stutter. The sound should stay within about a quarter of a second of the pictures while it still has something to play there. Where the sequence lasts under a second, the sound should loop at its own length.

Today the pictures and the sound run on two separate clocks. Load starts the source with alSourcePlay, and from then on the audio device advances it in real time. The pictures advance in Update, where currentImage goes up by one whenever stepForTick reaches a new step. The only contact between the two is the wrap: when currentImage passes imageCount - 1, the source is stopped, rewound and played again. Between two wraps, nothing compares them.

That matters because ticks and real time part easily. Load plays the sound at once, but the first picture step needs Update to run, and the rest of the level probably still has to load in between. Any pause or long frame later has the same effect. The sound gets ahead and keeps that lead until the next wrap.

Take a billboard with 630 pictures and a 20 second sound, and suppose five seconds pass between Load and the first ticks. At 31.5 pictures per second the sequence also lasts 20 seconds. Under the present lines, picture 1 appears while the sound is at about 5 seconds, the mismatch lasts for the whole round, and the last five seconds or so of pictures are silent. With the new lines, the step to picture 1 asks for 1 / 31.5, about 0.03 seconds, finds the source almost five seconds ahead, and moves it back there.

The second problem is the wrap itself when the sequence is short. With imageCount at 0, currentImage becomes 1, 1 is greater than -1, and the sound restarts on every single step, roughly every 32 milliseconds. A single still picture behaves the same way, because 1 is greater than 0. With ten pictures the sound restarts about three times a second. In none of these cases does a listener hear more than the opening fragment of the file.

For the short case I let the source loop by itself. LoadOGG creates a source that does not loop, so Load has to set AL_LOOPING before it plays, and Update has to leave such a source alone. Both ask the same question, so I put it in one helper, pacesSound, which is true when the sequence lasts at least one second. In whole pictures, 31 of them last about 0.98 seconds and leave the sound to itself, while 32 last about 1.02 seconds and pace it. Testing only for fewer than two pictures would be simpler, but a flashing sign of two or ten frames would still stutter.

For longer sequences I have to decide which side gives way. Letting the sound choose the picture would change which image a given tick shows, and it would leave a billboard without a sound needing a second path. Correcting the drift through the pitch would be audible for as long as the correction lasts. Moving the source with AL_SEC_OFFSET is one short jump, and it leaves the picture timing exactly as it is, so the pictures keep the lead.

The conversion from picture to seconds needs a real rate. stepForTick already divides by 33.33 and multiplies by 31.5, and 33.33 ticks are one second if a tick is 30 milliseconds. The network prediction limit agrees with that, since it describes 60 ticks as 1.8 seconds. I name the two numbers as constants and use them in stepForTick in the same order of operations, so tick 1 still gives step 0 and tick 2 still gives step 1, which the existing tests expect.

The tolerance is a quarter of a second. The offset that the source reports probably moves in chunks of the mixer's size, and a picture step is about 32 milliseconds, so a very tight limit would cause jumps that nobody needs. A quarter of a second is noticeable but not yet disturbing. The cost is that a game running steadily slower than its nominal tick rate gets a small jump each time the lead builds up again. I accept that, because the alternative is a sound that drifts for the whole round.

A stopped source needs its own treatment. If the simulation stands still for 30 seconds at picture 200 of the same billboard, the 20 second sound runs out. When ticks resume, picture 201 wants about 6.4 seconds, which lies well inside the sound, so the helper sets the offset and plays the source again. OpenAL applies an offset set on a stopped source at the next alSourcePlay, so setting it first and playing second is the right order.

The opposite case must not trigger that restart. A sound shorter than its sequence ends on purpose and stays silent until the wrap. So the helper works out the length of the buffer from its size, bits, channels and frequency, and does nothing once the wanted time is within the tolerance of the end. The margin is needed because a sound that leads by a permitted 0.2 seconds stops slightly before the pictures get there, and without the margin its tail would be played twice. It also keeps the offset inside the buffer, since OpenAL rejects one past the end. For the 20 second sound, correction stops from picture 623 on.

If the buffer reports something unusable, the length comes out as 0 and no correction happens, which leaves the wrap as the only contact, as it is now. The check runs on picture steps and not on every tick, because the wanted time only changes when the picture does. At the wrap, the stop, rewind and play sequence stays the same for every sequence of a second or more.

No member is needed for any of this. soundSource, soundBuffer, imageCount and currentImage already hold the whole state, so the helpers can live in the anonymous namespace and the class keeps its layout. When soundSource is 0, Update makes none of the new calls, so a billboard without a sound steps through its pictures as before. currentImage also still returns to 0 on every wrap, including when there are no pictures.

Without an audio device, tests can pin down the step values for ticks 1 and 2 and the wrap of currentImage for counts of 0, 1 and 32. With a device, the useful cases are a source moved five seconds ahead that comes back after one picture step, a source stopped early that plays again, a short sound that stays silent until the wrap, and AL_LOOPING set for 31 pictures but not for 32.

@@ -1,10 +1,12 @@
 // Billboards: an image sequence with its sound on a quad, flown as a ship.
+// The images set the pace: a sound that drifts from them is moved back.
 #include <GL/glew.h>
 #include <GL/glx.h>
 
 #include "SpaceBillboard.h"
 
 #include <AL/alc.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,53 @@
 
 namespace {
 
+// The pace of the images: a tick lasts 30 ms.
+const float TICKS_PER_SECOND = 33.33f;
+const float IMAGES_PER_SECOND = 31.5f;
+// Seconds the sound may be away from the images before it is moved.
+const float SOUND_MAX_DRIFT = 0.25f;
+// A sequence shorter than this many seconds does not restart the sound.
+const float PACE_MIN_SECONDS = 1.0f;
+
+// Whether a sequence of count images is long enough to lead the sound;
+// otherwise the sound loops at its own length.
+bool pacesSound(int count) { return (float)count / IMAGES_PER_SECOND >= PACE_MIN_SECONDS; }
+
+// Length of a sound in seconds, 0 when the buffer does not tell.
+float soundSeconds(ALuint buffer) {
+	ALint size = 0, bits = 0, channels = 0, rate = 0;
+	alGetBufferi(buffer, AL_SIZE, &size);
+	alGetBufferi(buffer, AL_BITS, &bits);
+	alGetBufferi(buffer, AL_CHANNELS, &channels);
+	alGetBufferi(buffer, AL_FREQUENCY, &rate);
+	int frame = bits / 8 * channels;
+	if (size <= 0 || frame <= 0 || rate <= 0) return 0.0f;
+	return (float)(size / frame) / (float)rate;
+}
+
+void restartSound(ALuint source) {
+	alSourceStop(source);
+	alSourceRewind(source);
+	alSourcePlay(source);
+}
+
+// Moves the sound to the time of the image shown when it has drifted too
+// far, or has run out while the images still stand inside it.
+void followImages(ALuint source, ALuint buffer, int image) {
+	float wanted = (float)image / IMAGES_PER_SECOND;
+	// A sound at its end stays silent until the images start over.
+	if (wanted >= soundSeconds(buffer) - SOUND_MAX_DRIFT) return;
+	ALint state = AL_STOPPED;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	if (state == AL_PLAYING) {
+		float played = wanted;
+		alGetSourcef(source, AL_SEC_OFFSET, &played);
+		if (fabsf(played - wanted) <= SOUND_MAX_DRIFT) return;
+	}
+	// On a stopped source the offset counts from the next play.
+	alSourcef(source, AL_SEC_OFFSET, wanted);
+	if (state != AL_PLAYING) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 	snprintf(modelPath, sizeof(modelPath), "%s", model);
 	snprintf(imagePrefix, sizeof(imagePrefix), "%s", prefix);
 	// Nothing to show for a count of 0 or less: no image is read, and the
-	// panel keeps the quad's own material.
+	// panel keeps the quad's own material; the sound loops on its own.
 	if (count > 0 && count <= BILLBOARD_MAX_IMAGES) {
 		images = new unsigned int*[count];
 		imageCount = count;
@@ -86,11 +135,14 @@
 	char sound[300];
 	int n = snprintf(sound, sizeof(sound), "%s.ogg", imagePrefix);
 	if (imagePrefix[0] && n > 0 && (size_t)n < sizeof(sound) && LoadOGG(soundBuffer, soundSource, sound) &&
-	    soundSource)
+	    soundSource) {
+		// Update restarts the sound only for a sequence that paces it.
+		alSourcei(soundSource, AL_LOOPING, pacesSound(imageCount) ? AL_FALSE : AL_TRUE);
 		alSourcePlay(soundSource);
+	}
 }
 
-int SpaceBillboard::stepForTick(int tick) { return (int)((float)tick / 33.33f * 31.5f); }
+int SpaceBillboard::stepForTick(int tick) { return (int)((float)tick / TICKS_PER_SECOND * IMAGES_PER_SECOND); }
 
 float SpaceBillboard::gainForDistance(float d) {
 	float g = (200.0f - d) / 200.0f;
@@ -109,13 +161,13 @@
 	if (step != lastStep) {
 		lastStep = step;
 		currentImage++;
-		if (currentImage > imageCount - 1) {
-			currentImage = 0;
-			if (soundSource) {
-				alSourceStop(soundSource);
-				alSourceRewind(soundSource);
-				alSourcePlay(soundSource);
-			}
+		bool wrapped = currentImage > imageCount - 1;
+		if (wrapped) currentImage = 0;
+		if (soundSource && pacesSound(imageCount)) {
+			if (wrapped)
+				restartSound(soundSource);
+			else
+				followImages(soundSource, soundBuffer, currentImage);
 		}
 		// Without images the quad keeps its own material.
 		if (images) quadModel.updateFrames(currentHandle());
